A JSON answer is only understood today when its body is bare UTF-8. If a service or gateway puts a byte order mark in front, or sends the text in another encoding and says so in its Content-Type, the answer comes back with no response data. A message accepted with a 2xx status then looks refused, and someone may send it twice. Please read answers that start with a UTF-8, UTF-16 or UTF-32 byte order mark, or that declare ISO-8859-1, or UTF-16 or UTF-32 with its byte order. Answers that are understood today must give the same data.

`ParseJson` takes only the body, puts it between square brackets and gives the result to `QJsonDocument::fromJson`. That parser expects UTF-8. Nothing in this path looks at a byte order mark or at the `ContentType` that the transport returns next to the body, so a body in any other form ends as `std::nullopt`.

The consequence reaches beyond missing data. The comment in `Post` says that a 2xx status alone is not success and that the body must also be valid JSON. A 201 whose body cannot be read is therefore reported as a failure, although the service has taken the message. The program builds the base address from a configured service host, so the server that answers is not necessarily one that always sends bare UTF-8.

The byte order mark case comes from the wrapping itself. Take the bytes EF BB BF followed by `{"sid":"1"}`. The present code parses `[`, then the three mark bytes, then the object and `]`. The mark now sits inside the array, where no JSON value can begin with it, so the parse fails and the function returns nothing. With the new code the first attempt fails in the same way, `encodingForData` recognises the mark, the decoded text loses its leading U+FEFF, and the second attempt yields the object with `sid` equal to `"1"`.

The declared charset case is similar. Take `{"body":"café"}` with the é sent as the single byte E9 and the header `application/json; charset=ISO-8859-1`. Today E9 followed by a quote is not valid UTF-8, so the result is `std::nullopt`. After the change, `CharsetOf` returns `ISO-8859-1`, `encodingForName` maps it to Latin-1, and the text is decoded and converted to UTF-8 before it is parsed again. The value of `body` is then `café`.

The order of the attempts matters. The obvious approach is to obey the header first, but servers sometimes declare ISO-8859-1 while they really send UTF-8. Such an answer is read correctly today, and obeying the header would turn its é into two wrong characters. I therefore try the body as UTF-8 first, exactly as now, and consult the mark and the header only when that fails. Every body that parses today returns from the first attempt with the same value.

Between the two hints, the mark comes before the header, because it is part of the data and also states the byte order. The header is used only when there is no mark. A header that names plain `utf-16` without a mark leaves the byte order to Qt's decoder, so I promise the declared case only for names that include the order, such as `UTF-16LE`. A charset that `encodingForName` does not know gives no encoding, and the answer stays unread, as it is now.

I keep the existing function body and rename it to `ParseUtf8Json`, because its checks are still needed for both attempts. An empty body still becomes `[]` and fails the one-item check, and `1,2` still becomes two items and fails too. The new `ParseJson` sits on top and takes the content type as a second argument. Both are in the anonymous namespace, so `Post` is the only place that has to pass the extra argument. I considered decoding the body inside `Post`, but that would mix encoding details into the code that builds the request. The raw body in `HTTPResponse` is only read, so a caller that inspects the bytes finds them as the server sent them.

Decoding must not make damaged data look valid. I check `hasError()` and return nothing if the bytes do not fit the encoding. I also create the decoder with `Stateless`, because there is no later call that could complete a character cut off at the end, and such a tail should count as broken instead of being held back. I remove a leading U+FEFF myself, so the result does not depend on whether the decoder skips the mark for a given encoding.

`CharsetOf` has to cope with the usual spellings of the header. It skips the media type, compares the parameter name without regard to case, trims spaces around name and value, and drops a surrounding pair of quotes, so `; Charset="utf-16le"` works. It splits at every semicolon, which would misread a quoted semicolon in some other parameter. That is very unlikely for a JSON answer, and I do not think a full header parser is justified here.

Tests should pin down a 201 with a UTF-8 mark, one with UTF-16 and a mark, and one in declared ISO-8859-1, each with its data present and counted as a success. One test should send UTF-8 text under an ISO-8859-1 header and expect the é unchanged, since that protects the order of the attempts. An empty body, `1,2` and an HTML page with a declared charset should still give no data. The only new dependency is `QStringConverter`, which belongs to the Qt core library that the file already uses.

@@ -1,5 +1,6 @@
 /*
- * Sends form-encoded POST requests to a messaging REST API and reads each answer as JSON.
+ * Sends form-encoded POST requests to a messaging REST API and reads each answer as JSON: as UTF-8
+ * first, then in the encoding that its byte order mark or its Content-Type header names.
  * TTwilioClient builds the address from domain, service domain, version, prefix and resource,
  * replacing {sid} with the account SID; TMyClient takes the resource as the full address.
  * Credentials go out only when the transport reports a challenge over HTTPS, or plain HTTP to a
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QStringConverter>
 
 namespace {
 
@@ -36,9 +38,25 @@
   return port == defaultPort ? host : host + QLatin1Char(':') + QString::number(port);
 }
 
-// The body as JSON of any kind (object, array, text, number, true, false, null); nothing when it is
+// The charset a Content-Type header names, without its quotes; empty when it names none.
+QByteArray CharsetOf(const QByteArray &contentType)
+{
+  const QList<QByteArray> parts = contentType.split(';');
+  // The first part is the media type; the parameters follow it.
+  for (qsizetype i = 1; i < parts.size(); ++i) {
+    const qsizetype mark = parts[i].indexOf('=');
+    if (mark < 0 || parts[i].left(mark).trimmed().toLower() != "charset")
+      continue;
+    const QByteArray name = parts[i].mid(mark + 1).trimmed();
+    const bool quoted = name.size() >= 2 && name.startsWith('"') && name.endsWith('"');
+    return quoted ? name.mid(1, name.size() - 2) : name;
+  }
+  return QByteArray();
+}
+
+// UTF-8 text as JSON of any kind (object, array, text, number, true, false, null); nothing when it is
 // not valid JSON. QJsonDocument reads only objects and arrays, so the body is read as a one-item array.
-std::optional<QJsonValue> ParseJson(const QByteArray &body)
+std::optional<QJsonValue> ParseUtf8Json(const QByteArray &body)
 {
   QJsonParseError error{};
   const QJsonDocument document = QJsonDocument::fromJson("[" + body + "]", &error);
@@ -47,6 +65,32 @@
   if (error.error != QJsonParseError::NoError || !document.isArray() || document.array().size() != 1)
     return std::nullopt;
   return document.array().first();
+}
+
+// The body of an answer as JSON, whichever of the encodings known to Qt it is in; nothing when it is
+// not valid JSON.
+std::optional<QJsonValue> ParseJson(const QByteArray &body, const QByteArray &contentType)
+{
+  // UTF-8 comes first whatever the header says: some servers declare another charset and send UTF-8.
+  if (const std::optional<QJsonValue> value = ParseUtf8Json(body))
+    return value;
+
+  // A byte order mark is part of the data, so it counts before the header.
+  std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(body);
+  if (!encoding)
+    encoding = QStringConverter::encodingForName(CharsetOf(contentType).constData());
+  if (!encoding)
+    return std::nullopt;
+
+  // Stateless: no more bytes follow, so a character cut off at the end is an error.
+  QStringDecoder decoder(*encoding, QStringConverter::Flag::Stateless);
+  QString text = decoder.decode(body);
+  if (decoder.hasError())
+    return std::nullopt;
+  // The mark is not JSON; it must not stand inside the array the text is read as.
+  if (text.startsWith(QChar(QChar::ByteOrderMark)))
+    text.remove(0, 1);
+  return ParseUtf8Json(text.toUtf8());
 }
 
 } // namespace
@@ -134,7 +178,7 @@
 
   TTwilioClientResponse response;
   response.HTTPResponse = FHttpClient->Execute(request);
-  response.ResponseData = ParseJson(response.HTTPResponse.Body);
+  response.ResponseData = ParseJson(response.HTTPResponse.Body, response.HTTPResponse.ContentType);
   const int status = response.HTTPResponse.StatusCode;
   // A 2xx status alone is not success: the body must also be valid JSON, so a 204 with an empty
   // body fails.
